When a page loses an undo or redo version, or an undo fails, the log does not say which version was involved or why. A kept copy that cannot be deleted goes unnoticed, as do page lists that do not match during renumbering and a byte total that is wrong when the history is cleared. Please make the edit history traceable: failures and inconsistencies should appear as warnings, and the keeping, dropping and restoring of versions should be available as debug output that is off by default. Results, user messages and the existing warning must stay as they are.

The history makes many decisions on its own, and most of them leave no trace. A version can disappear because the page has too many steps, because all pages together use too many bytes, because a new change to the page makes redo meaningless, or because the page itself is forgotten. From outside, these cases look the same: undo or redo is no longer available. The category lcHistory already exists, so what is missing is mainly messages at the points where these decisions are made.

I want two levels. Something that went wrong is a warning, because it should be visible without preparation. Ordinary bookkeeping is a debug message, because it happens on each rewrite. The category is currently declared without a threshold, and in Qt that leaves debug messages enabled by default. I therefore pass QtInfoMsg as the third argument, which turns debug off until a logging rule asks for it. Warnings are above that threshold, so the existing "No undo for this edit:" message still appears, and I leave its text alone in case a test matches it.

The most useful warning belongs in forget. It calls QFile::remove, ignores the result and then subtracts version.bytes from m_bytes. If the copy cannot be deleted, it stays on disk while the total claims the space is free. With a version of 300000 bytes whose file cannot be removed, m_bytes falls by 300000 today and nobody learns that the file is still there. With the new lines m_bytes falls by the same amount, but a warning names the file, its 300000 bytes and the system's reason.

To get that reason I need a QFile object instead of the static function, since errorString belongs to the object. I also check exists after a failed remove. A copy that is already gone, for example because a cleaner emptied the temporary folder, takes no space, so a warning about a leftover file would be false there. I do not change the subtraction: keeping the bytes counted would alter when trim drops other versions, and that is a different decision from reporting the problem.

The debug trace needs a starting point, so keep reports the age, the page, the size and the new total as soon as the copy is counted. The age is the right identifier because it also names the file: version 7 is "7.page". Later messages can then refer to version 7 and be matched with the line that introduced it. In forgetPage I report the number of undo and redo versions, but only when there is at least one, since a page without history has nothing to report.

In trim the two limits need different messages, because they have different remedies. Take a limit of 10 steps and a page whose undo list holds versions 1 to 11. Today version 1 is taken from the list and deleted silently. Afterwards the same version is deleted, and the debug output says that version 1 of that page is dropped beyond 10 steps. For the byte limit the message gives the page that loses a version, which may be another page than the one being rewritten, together with the bytes freed, the total before the removal and the limit.

The loop for the byte limit can also end with the total still too high, as its comment says. That is permitted, so a warning would be wrong, particularly for a single page larger than the whole limit, where it would come back on each rewrite. A debug message with the remaining total and the limit is enough to explain why the folder is larger than expected.

In rewrite I report a failed write and the number of redo versions dropped after a successful one. The failed write stays at debug level because its result goes back to the caller, which can show the message. The report on redo comes before the loop that forgets those versions, so the size it prints is the size before the list is cleared. No message is needed when the redo list is empty.

For step, both failures return an error text to the caller, but the text alone does not say whether it was undo or redo, or which version was being restored. Suppose an undo should put version 4 back and the page cannot be written. Today the caller gets {false, error} and the log stays silent. The new lines return the same value and also warn that undo of that page failed because version 4 can't be restored, followed by the same error. The case where there is nothing to step to stays unlogged, since its own comment calls it not for the user and it is no fault.

Renumbering relies on before and after being parallel lists. If their lengths differ, pages beyond the shorter one lose their history, so I warn with both sizes. If two pages with history get the same new name, moved.insert replaces the first history without forgetting its versions, and their bytes stay in the total. I warn about that as well but do not alter the outcome, because two pages sharing a name contradicts the meaning of the lists. Whether any caller can produce it still has to be checked.

That second case also motivates the check in clear. Once forgetPage has run for each page in m_pages, m_bytes should be 0, yet the code simply assigns 0 and hides any remainder. Reporting a nonzero value just before the assignment exposes lost versions. A failed deletion does not trigger it falsely, because forget subtracts the bytes either way.

A test should pin down the warnings with QTest::ignoreMessage, for instance by calling renumber with two old names and one new name, and should confirm that the pair that exists still keeps its history. Another can enable the debug category, exceed the step limit and expect the message about the oldest version. The existing checks on rewrite, including the one whose write returns a failure, should be unaffected, since results, list changes and the changed signal stay where they are. No header has to change.

@@ -18,7 +18,9 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
-Q_LOGGING_CATEGORY(lcHistory, "quillary.history")
+// Failures are warnings. The life of each version is told in debug messages, which are off unless
+// a logging rule asks for them: QT_LOGGING_RULES="quillary.history.debug=true".
+Q_LOGGING_CATEGORY(lcHistory, "quillary.history", QtInfoMsg)
 
 namespace {
 // Copies from into to through a temporary file, so a failure leaves to as it was.
@@ -89,12 +91,20 @@
     // Counted from the copy on disk, so forget subtracts exactly what was added here.
     version.bytes = QFileInfo(version.file).size();
     m_bytes += version.bytes;
+    qCDebug(lcHistory) << "Kept version" << version.age << "of" << page << "with" << version.bytes
+                       << "bytes," << m_bytes << "in all";
     return version;
 }
 
 void EditHistory::forget(const Version &version)
 {
-    QFile::remove(version.file);
+    QFile kept(version.file);
+    // A copy left on disk is no longer counted in m_bytes, so the folder can outgrow maxBytes. One
+    // that is already gone takes no space and needs no warning.
+    if (!kept.remove() && kept.exists()) {
+        qCWarning(lcHistory) << "Can't remove the kept version" << version.file << "with"
+                             << version.bytes << "bytes:" << kept.errorString();
+    }
     m_bytes -= version.bytes;
 }
 
@@ -102,6 +112,10 @@
 {
     // take removes the entry, so afterwards the page has neither undo nor redo.
     const Page removed = m_pages.take(page);
+    if (!removed.undo.isEmpty() || !removed.redo.isEmpty()) {
+        qCDebug(lcHistory) << "Forgetting" << page << "with" << removed.undo.size() << "undo and"
+                           << removed.redo.size() << "redo versions";
+    }
     for (const Version &version : removed.undo)
         forget(version);
     for (const Version &version : removed.redo)
@@ -121,6 +135,7 @@
     const WriteResult written = write();
     // On a failed write the unneeded copy is removed and the page's lists stay as they were.
     if (!written) {
+        qCDebug(lcHistory) << "Page not written:" << page << written.error;
         if (!before.file.isEmpty())
             forget(before);
         emit changed();
@@ -129,6 +144,10 @@
     if (!before.file.isEmpty()) {
         // operator[] creates the entry on a page's first kept edit.
         Page &history = m_pages[page];
+        if (!history.redo.isEmpty()) {
+            qCDebug(lcHistory) << "Dropping" << history.redo.size() << "redo versions of" << page
+                               << "after a new edit";
+        }
         for (const Version &later : std::as_const(history.redo))
             forget(later);
         history.redo.clear();
@@ -143,8 +162,12 @@
 {
     Page &history = m_pages[page];
     // With maxSteps 10, an eleventh undo version removes the first, oldest one.
-    while (history.undo.size() > m_maxSteps)
-        forget(history.undo.takeFirst());
+    while (history.undo.size() > m_maxSteps) {
+        const Version oldest = history.undo.takeFirst();
+        qCDebug(lcHistory) << "Dropping version" << oldest.age << "of" << page << "beyond"
+                           << m_maxSteps << "steps";
+        forget(oldest);
+    }
     while (m_bytes > m_maxBytes) {
         // The oldest version anywhere, but never the one just kept for this page.
         QString oldestPage;
@@ -160,9 +183,16 @@
             }
         }
         // Nothing left to remove: the total may stay above maxBytes.
-        if (oldestPage.isEmpty())
+        if (oldestPage.isEmpty()) {
+            qCDebug(lcHistory) << "Nothing left to drop:" << m_bytes << "bytes kept, limit"
+                               << m_maxBytes;
             break;
-        forget(m_pages[oldestPage].undo.takeFirst());
+        }
+        const Version oldest = m_pages[oldestPage].undo.takeFirst();
+        qCDebug(lcHistory) << "Dropping version" << oldest.age << "of" << oldestPage << "to free"
+                           << oldest.bytes << "bytes:" << m_bytes << "bytes kept, limit"
+                           << m_maxBytes;
+        forget(oldest);
     }
 }
 
@@ -197,19 +227,29 @@
     // The present file is copied first; if the restore fails, that copy is removed and both lists
     // stay untouched.
     const Version present = keep(page, &error);
-    if (present.file.isEmpty())
+    const char *const name = back ? "Undo" : "Redo";
+    if (present.file.isEmpty()) {
+        qCWarning(lcHistory) << name << "of" << page
+                             << "failed, the present file can't be kept:" << error;
         return {false, error};
+    }
     Page &history = m_pages[page];
     QList<Version> &from = back ? history.undo : history.redo;
     QList<Version> &to = back ? history.redo : history.undo;
     if (!copyWhole(from.last().file, page, &error)) {
+        qCWarning(lcHistory) << name << "of" << page << "failed, version" << from.last().age
+                             << "can't be restored:" << error;
         forget(present);
         return {false, error};
     }
     // The restored copy's file is deleted; the present copy becomes the newest entry of the
     // opposite list.
-    forget(from.takeLast());
+    const Version restored = from.takeLast();
+    forget(restored);
     to.append(present);
+    qCDebug(lcHistory) << name << "of" << page << "restored version" << restored.age << "- now"
+                       << history.undo.size() << "undo and" << history.redo.size()
+                       << "redo versions";
     emit changed();
     return {true, QString()};
 }
@@ -217,11 +257,19 @@
 void EditHistory::renumber(const QStringList &before, const QStringList &after)
 {
     QHash<QString, Page> moved;
+    if (before.size() != after.size()) {
+        qCWarning(lcHistory) << "Renumbering" << before.size() << "pages to" << after.size()
+                             << "names: pages without a pair lose their history";
+    }
     // Only pairs up to the shorter list are moved.
     for (qsizetype i = 0; i < before.size() && i < after.size(); ++i) {
         const auto it = m_pages.find(before.at(i));
         if (it == m_pages.end())
             continue;
+        if (moved.contains(after.at(i))) {
+            qCWarning(lcHistory) << "Two pages are renumbered to" << after.at(i)
+                                 << "- the history of the first one is lost";
+        }
         // Collected in a separate hash, so a renaming 2 to 3 and 3 to 4 never lets one page's
         // history overwrite another's mid-loop.
         moved.insert(after.at(i), it.value());
@@ -257,6 +305,9 @@
     const QStringList pages = m_pages.keys();
     for (const QString &page : pages)
         forgetPage(page);
+    // Every page is forgotten by now, so a remainder means that versions were lost track of.
+    if (m_bytes != 0)
+        qCWarning(lcHistory) << "Bytes still counted after forgetting every page:" << m_bytes;
     m_bytes = 0;
     // Resetting deletes the QTemporaryDir, which removes its folder; the next keep makes a new
     // one.
